The scan uses more call stack for every level of folders below a root, so a music collection nested deeply enough can exhaust the stack and crash the game. Quitting is unreliable too: when the stop callback answers true inside a subfolder, only that folder is abandoned. The callback is then asked again at each level above, and a later false lets the scan carry on. Folder depth should not affect stack use, and the first true should end the whole scan with no further question. The order of files and problems must stay as it is.

Today the walk is mutually recursive. `folder` reads a directory's children, sorts them and calls `entry` on each one, and `entry` calls `folder` again when the child is a directory that is not hidden. The call stack therefore serves as the record of what is left to visit: every folder on the way down stays active, halfway through its loop over `children`, until everything below it is done.

That makes stack use proportional to nesting depth, and the frames are not small. Each active `folder` call holds a canonical path, a vector, a directory iterator and an error code, and an `entry` frame with its own locals sits between each pair of them. The `entered` set prevents a link from looping, but it puts no limit on how deep a genuine chain of folders can go. The scan probably runs on a background thread, where some platforms give a much smaller stack than the main thread gets. A stack overflow cannot be caught and reported as a problem; it takes the whole game down.

The same structure causes the stop defect. When `callbacks.stop()` returns true in the loop, `folder` simply returns, and it returns nothing that its caller could inspect. The loop one level up moves to its next child and asks the callback again, and so does every level above it, and finally `scanFolders` before the next root. The header says that true ends the walk early, but the code only honours that if the callback keeps answering true all the way out.

A small tree shows it. Take one root `/m` that contains a folder `a`, with `1.ogg` and `2.ogg` inside, and a file `b.ogg`, all of them non-empty. Suppose the callback answers false, false, true and then false from there on. Those first three questions come before the root, before `a` and before `1.ogg`. Under the present lines the third answer abandons `a`, the loop over `/m` asks a fourth time, gets false, and `b.ogg` is still visited and found. Under the new lines the third answer is the last question asked, and nothing is found.

One narrower fix would keep the recursion and have `folder` and `entry` return a bool, or set a flag that each loop checks. That would settle the stop question but leave the stack growing with depth, so the more serious problem would remain. A fixed depth limit is no better, because it would silently lose songs that are found today.

The standard `recursive_directory_iterator` manages its own stack, so it looks tempting. However, it yields entries in whatever order the directory gives them, while this walk promises name order, and it has no notion of the canonical-path check that stops a folder being entered twice. I would end up working around it in both respects.

So I keep the outstanding work in the `Walk` itself, as a vector of paths called `pending` that is used as a stack. `visitPending` takes the last path off, passes it to `entry`, and repeats until the vector is empty. Entering a folder no longer visits anything: it only appends the folder's children to `pending`. The active calls at any moment are then a short fixed chain, whatever the depth. For a chain of 1000 folders nested below a root, the present code has 1001 `folder` calls and 1000 `entry` calls active at the bottom. The new code has one of each, and `pending` never holds more than one path if each folder contains only the next.

The order of visits must not change, and that depends on how the children are appended. `pending` is consumed from its end, so the sorted children go on in reverse. In the example, entering `/m` leaves `b.ogg` and then `a` at the end. `a` is taken first, and its children go on as `2.ogg` and then `1.ogg`, above `b.ogg`. The visits run `a`, `1.ogg`, `2.ogg`, `b.ogg`, exactly as the recursion does it. Problems keep their positions as well, because each path is still examined only when its turn comes.

The duplicate check has to stay at the moment a folder is entered, not when its path is queued. If `/m/a` is a link to `/m/b`, the walk today goes in through `a`, because it sorts first, and passes over `b` later. Inserting the canonical path inside `enterFolder`, which runs only once the path has been taken off `pending`, gives the same result. Marking folders at queueing time could let a later sibling claim a folder that is currently reached earlier through a link in a subfolder, and the reported paths would change.

There is one lifetime trap. `entry` and `enterFolder` receive the path by reference, and `enterFolder` inserts into `pending`, which may reallocate. Passing `pending.back()` directly would leave that reference dangling, and popping afterwards would remove the wrong element. The loop therefore moves the path into a local and pops it before calling `entry`.

Roots keep their special treatment. A root that is a directory goes straight to `enterFolder` without the hidden check, and one that is a file goes straight to `entry`. The loop over the roots moves into a `run` method on `Walk`, so that the stop decision is made in one place: `run` asks before each root, and `visitPending` returns false if the callback cut it short, in which case `run` returns at once. `pending` is always empty when a new root begins, because the previous root was either finished or ended the walk.

For a callback that never answers true, the questions come at the same points as before, once before each root and once before each child. I leave it that way deliberately. Asking during the reading of a directory might make quitting a little quicker, but it would change how often a counting callback is called, and that is not needed here. The one difference a caller can notice is that no question follows a true.

I rename `folder` to `enterFolder` because it no longer walks the folder, and I move the reading and sorting into `childrenOf`. That function still reports a folder that cannot be read and still returns the names it has collected, so a partly read folder contributes what it did before. Peak memory should be about the same or slightly lower, since paths already visited leave `pending` right away instead of staying in a vector until their folder is done. The move needs `<utility>`, and the move iterators need `<iterator>`.

Tests should pin down three things. The first is a tree that mixes nested folders with files sorting before and after them, checked for the exact sequence of found paths. The second is a callback that answers true once inside a subfolder and false afterwards, with a second root present: nothing more may be found and the callback may not be asked again. The third is a long chain of folders with one-letter names and a song at the bottom, as deep as the platform's path limit comfortably allows. That last test may not overflow the old code on a large main-thread stack, so its main value is to show that depth loses no songs.

@@ -1,17 +1,21 @@
 /*
  * Finds candidate song files under the player's chosen roots without opening any of them. A single
- * Walk is shared by all roots. It descends folders depth first in sorted order, remembering each
- * folder's canonical path so that links cannot make it loop or repeat. Each entry is filtered by
- * its type and extension. Files that pass are reported through the found callback and everything
- * unusable through the problem callback. The stop callback is checked before each root and before
- * each child of a folder.
+ * Walk is shared by all roots. It goes through folders depth first in sorted order, keeping the
+ * paths still to visit in a list of its own instead of recursing, so that deep nesting does not
+ * use up the call stack. It remembers each folder's canonical path so that links cannot make it
+ * loop or repeat. Each entry is filtered by its type and extension. Files that pass are reported
+ * through the found callback and everything unusable through the problem callback. The stop
+ * callback is checked before each root and before each child of a folder, and its first true ends
+ * the whole walk.
  */
 #include "library/music_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace library {
 
@@ -44,17 +48,50 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Visits everything under the roots from one loop. Entering a folder only adds its children to the
+// pending paths, so the calls in progress are equally few at any depth.
 class Walk {
 public:
     explicit Walk(const ScanCallbacks& callbacks) : callbacks(callbacks) {}
 
-    // A root the player named is walked even when hidden, and may be a song.
+    // Walks the roots in the order given, finishing all that lies below one before the next
+    // begins. The first true from the stop callback ends the whole walk, however deep it is.
+    void run(const std::vector<fs::path>& roots) {
+        for (const fs::path& path : roots) {
+            if (callbacks.stop()) {
+                return;
+            }
+            root(path);
+            if (!visitPending()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Visits the pending paths, and those they add, until none is left. Returns false when the
+    // stop callback cut this short.
+    bool visitPending() {
+        while (!pending.empty()) {
+            if (callbacks.stop()) {
+                return false;
+            }
+            // Moved out and popped before the visit, because entering a folder adds to the same
+            // end of the list and may reallocate it.
+            const fs::path next = std::move(pending.back());
+            pending.pop_back();
+            entry(next);
+        }
+        return true;
+    }
+
+    // A root the player named is entered even when hidden, and may be a song.
     void root(const fs::path& path) {
-        // Passing the root straight to folder() skips the hidden check that entry() applies to
-        // folders found inside.
+        // Passing the root straight to enterFolder() skips the hidden check that entry() applies
+        // to folders found inside.
         std::error_code status;
         if (fs::is_directory(path, status)) {
-            folder(path);
+            enterFolder(path);
         } else if (fs::exists(path, status)) {
             entry(path);
         } else {
@@ -62,8 +99,9 @@
         }
     }
 
-private:
-    void folder(const fs::path& path) {
+    // Adds the folder's children to the pending paths, unless it was entered before. None of them
+    // is visited here.
+    void enterFolder(const fs::path& path) {
         std::error_code status;
         const fs::path canonical = fs::canonical(path, status);
         if (status) {
@@ -75,6 +113,17 @@
         if (!entered.insert(canonical).second) {
             return; // reached again through a link
         }
+        std::vector<fs::path> children = childrenOf(path);
+        // The pending paths are taken from the end, so the children are added in reverse. They are
+        // then visited in name order, and before the siblings of this folder that already wait.
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+    }
+
+    // The paths directly inside the folder, in name order. A folder that cannot be read to its end
+    // is reported, and gives the paths read so far.
+    std::vector<fs::path> childrenOf(const fs::path& path) {
+        std::error_code status;
         std::vector<fs::path> children;
         fs::directory_iterator entries(path, status);
         // Every name is read before any is visited, so the sort below can order them. A read error
@@ -86,12 +135,7 @@
             tell(path, "cannot read the folder: " + status.message());
         }
         std::sort(children.begin(), children.end());
-        for (const fs::path& child : children) {
-            if (callbacks.stop()) {
-                return;
-            }
-            entry(child);
-        }
+        return children;
     }
 
     void entry(const fs::path& path) {
@@ -108,7 +152,7 @@
         }
         if (fs::is_directory(target)) {
             if (!isHidden(path)) {
-                folder(path);
+                enterFolder(path);
             }
             return;
         }
@@ -138,7 +182,9 @@
     }
 
     const ScanCallbacks& callbacks;
-    std::set<fs::path> entered; // canonical paths of the folders walked
+    std::set<fs::path> entered; // canonical paths of the folders entered
+    // Paths still to visit under the current root, the next one last.
+    std::vector<fs::path> pending;
 };
 
 } // namespace
@@ -157,12 +203,7 @@
 void scanFolders(const std::vector<fs::path>& roots, const ScanCallbacks& callbacks) {
     // One Walk for all roots, so its set of entered folders spans them.
     Walk walk(callbacks);
-    for (const fs::path& root : roots) {
-        if (callbacks.stop()) {
-            return;
-        }
-        walk.root(root);
-    }
+    walk.run(roots);
 }
 
 } // namespace library
